When LiveSources contains `server` and ServerIP is a host name, `ServerAddressMayMove` always reports that the address may move. The service loop therefore never goes idle and keeps passing four times a second, even while a control connection stands and its peer is already accepted.

Let such a client idle like one with a numeric ServerIP, as long as the connection stands and its peer is admitted by the rules in force. Without a connection, or with a peer not yet admitted, it must keep following the address pass by pass. Which senders are accepted must not change.

`ServerAddressMayMove` decides from two facts only: whether the list in force contains `server`, and whether ServerIP parses as an IPv4 address. For a host name the second test always fails, so the function returns true for the life of the configuration. The main loop may idle only when this function returns false, so a client configured by name runs a pass every 250 ms where it could sleep for up to 30 seconds. The comment gives the reason: no notice announces the address that a connection reaches.

That reason holds while a connection is being sought, but not once it stands. A connected TCP socket cannot change its peer. The server's address can only move after the connection is lost, and the loss is announced: the connection monitor posts a request that wakes the loop. On the pass that follows, the client is no longer connected, so the function returns true again and the address is followed pass by pass until the next connection stands.

Being connected is not enough by itself, because the monitor connects on its own thread. A connection can come up just after `UpdateServerAddresses` has run and just before the loop asks whether it may idle. The loop would then sleep on rules that lack the new peer. So I also ask the policy whether its current rules admit the connected address, through `Current()->Admits`. If they do not, the function returns true, and the next pass takes the address. Keeping a copy of the addresses last handed over would answer the same question, but it needs a new member in the class, while the policy already holds the rules that matter.

Take LiveSources `server`, ServerIP `hall-server` and a connection to 10.1.2.3:17344. At present `ParseIPv4Address` gives nothing for `hall-server`, so the result is true however long the connection has stood. With the new code the result is true while there is no connection, and still true if 10.1.2.3 is not yet admitted. It becomes false once a pass has taken that address. With ServerIP ` 10.1.2.3 `, the spaces are trimmed, the text parses, and the result is false both before and after.

Both functions need the parsed ServerIP and the peer's address without its port, so I put each into a small helper, `ConfiguredServerAddress` and `PeerIPv4`. `UpdateServerAddresses` then collects the same addresses in the same order as today: the configured one, the resolved one, the connected one. I keep the `Connected()` test out of `PeerIPv4` and place it in `ServerAddressMayMove` alone, so that the set of accepted senders cannot change through this work. When there is no peer, `PeerAddress` is empty, the substring is empty, and the parse gives nothing, as it does now.

Two cases remain worth a thought. An empty ServerIP does not parse either, so it keeps today's behaviour and the loop goes on passing while unconnected; I leave that alone. And if a range in the list already covers the peer, `Admits` is true before the server's own address has been taken. The peer is heard in any case, and the passes made while connecting have probably taken the resolved address already. Otherwise an earlier server address could stay accepted until the next pass. It still has to be checked that the monitor posts its loss notice after the socket has stopped reporting `Connected()`; if the order were reversed, the following pass could idle too early, though for no longer than the idle limit.

A test should use a host name that resolves locally, with LiveSources `server`, and pin down three things. The loop keeps passing before the connection stands, it goes idle once the peer is admitted, and it resumes passing after the connection is dropped. A further check should confirm that a numeric ServerIP idles whether or not it is connected, provided nothing else keeps the loop awake.

@@ -1,6 +1,8 @@
 // The service module's live-source control: the LiveSources setting taken
 // into the policy every receiver checks, the control server's addresses the
 // list may name, and the report of refused senders.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ServerIP when it is an address; nothing when it is a name or empty.
+std::optional<uint32_t> ConfiguredServerAddress() {
+  return ParseIPv4Address(Trimmed(Settings.ServerIP.get()));
+}
+
+// The address the client's connection reached, without the port; nothing
+// when it has no peer.
+std::optional<uint32_t> PeerIPv4(const TcpClient& client) {
+  const std::string peer = client.PeerAddress();
+  return ParseIPv4Address(peer.substr(0, peer.find(':')));
 }
 }  // namespace
 
@@ -41,23 +55,27 @@
 
 void ClientService::UpdateServerAddresses() {
   std::vector<uint32_t> addresses;
-  if (auto configured = ParseIPv4Address(Trimmed(Settings.ServerIP.get())))
-    addresses.push_back(*configured);
+  if (const auto configured = ConfiguredServerAddress()) addresses.push_back(*configured);
   // A ServerIP given by name counts by the address it was last resolved to,
   // and by the address its connection reached.
   if (tcpClient_) {
     if (const uint32_t resolved = tcpClient_->ResolvedAddress()) addresses.push_back(resolved);
-    const std::string peer = tcpClient_->PeerAddress();
-    if (auto connected = ParseIPv4Address(peer.substr(0, peer.find(':'))))
-      addresses.push_back(*connected);
+    if (const auto connected = PeerIPv4(*tcpClient_)) addresses.push_back(*connected);
   }
   liveSources_->SetServerAddresses(std::move(addresses));
 }
 
 bool ClientService::ServerAddressMayMove() const {
+  if (!liveSourceList_.server || ConfiguredServerAddress()) return false;
   // A ServerIP given by name is known by the address a connection reaches,
-  // which no notice announces: `server` then follows it pass by pass.
-  return liveSourceList_.server && !ParseIPv4Address(Trimmed(Settings.ServerIP.get()));
+  // which no notice announces: until one stands, `server` follows it pass by
+  // pass.
+  if (!tcpClient_ || !tcpClient_->Connected()) return true;
+  // A standing connection keeps its peer, and its loss wakes the loop. The
+  // monitor may have connected since this pass took the addresses, though:
+  // then the rules do not admit the peer yet, and another pass has to come.
+  const auto connected = PeerIPv4(*tcpClient_);
+  return !connected || !liveSources_->Current()->Admits(*connected);
 }
 
 void ClientService::ReportRejectedSenders() {
